Several section window tests pass even when the behaviour they describe does not happen. The filter checks hold if the wrong department is filtered or if the unread and company buttons do nothing. A Fiscal conversation counts as hidden even if refreshing has stopped. The archiving test may archive a different conversation, never tries a refusal, and reads an empty list if no question was asked. Enter may open nothing if the double click opens twice. Make these tests fail, with a readable message, in those situations. The behaviour of the windows stays as it is.

The weakness here is in the tests, not in the windows. Several checks look at a result that is the same whether or not the step before them worked, so a regression in that step would go unnoticed. I want each of these steps to leave evidence that only the right behaviour can produce. I keep the present expectations and add to them, except for one prefix that becomes stricter and one failure message that becomes safe.

The department filters come first. After the click on `accounting`, the test expects no rows, a plain header and a badge of 0. The payroll conversation belongs to Pessoal, so filtering by Fiscal would empty the list just as well. `ConversationFilters` numbers the departments 1 for Pessoal, 2 for Fiscal and 3 for Contábil. If the button wrongly set 2, the present lines would still pass, while a check that `Department` is 3 fails.

The next click, on `personal`, has a similar gap. The test says that the second department replaces the first, but it only sees `accounting` unchecked and one row. If that click lifted the filter altogether, `Department` would be 0, the single row would return and the check would pass. Expecting `Department` to be 1 separates a replaced filter from a lifted one.

The unread and current company buttons are weaker still. The payroll conversation passes both filters, and with no filter at all the list also has one row and the badge is 1. So two buttons that did nothing would satisfy the test. I read `UnreadOnly` after the first click, then both flags after the second. The second reading of `UnreadOnly` matters because the comment says that the filters add up, and one filter switching the other off would otherwise go unseen.

I considered creating a conversation that fails one of these filters, so that the row count itself would change. That needs a conversation in another company or one without unread messages, and the test would then depend on more of the demo data. The test already reads `Filters().Department` from the view, so reading the neighbouring fields is the smaller step and follows its habit.

The Fiscal conversation is a negative check that rests on time. The test waits two refresh periods plus 200 ms and expects the count to remain 2. With `kRefreshMs` at 1000, that is 2200 ms in which a stopped timer also gives 2. I keep that wait and then store another conversation in Pessoal, which has to bring the count to 3 within 2500 ms. Only a window that still refreshes can do that.

For that later conversation I use department 1, subject 1000 and month 4. The same test already stores department 1 and subject 1000 with month 2, and the deletion test stores month 4 in its own office, so the values are ones that creation already accepts. Once it has arrived, I check that its key is in the view and that the Fiscal key gives -1. The key check is needed because a count of 3 alone does not say which conversation was added. The later conversation is stored after the Fiscal one, so its arrival also makes it unlikely that the Fiscal one is merely late.

The archiving test has a real mistake in its search. The loop looks for a key starting with `$CNV$_001000_000001_20250500_USRCTB00001_`, but the assertion after it accepts anything that starts with `$CNV$_001000_000001_`. `RowAt` answers false past the end and is documented as reading nothing there, so `created` probably still holds the last row. Suppose that the wanted key is missing and the last row starts with `$CNV$_001000_000001_20250600_`. The present assertion passes and the test archives the wrong conversation. With one prefix used in both places, the assertion fails and the test stops before anything is archived.

The question before archiving is only ever answered with yes. Code that asked and then ignored the answer would pass. I therefore refuse first and expect the question to be recorded, the queued answer to be used up, the count to remain `before` and the key to remain in the view. Looking at `PendingAnswers` is useful because a refusal left in the queue would answer the next question and confuse the second half. The recorded messages are then cleared so that the accepted attempt must ask again. This is the same order of refusal and acceptance that the deletion test follows.

The failure message of that check has its own fault. It streams `messages.Texts().front()`, which is evaluated when the expectation fails, and one way to fail is that no message was recorded. Calling `front()` on an empty vector is undefined behaviour, so the test could crash exactly when it should explain itself. `testing::PrintToString` prints the whole vector, empty or not, and also shows any other text that came instead. After acceptance I also expect the key to be absent from the active list, since `before - 1` alone only says that some row went.

The last case is opening by Enter and by double click. The comment promises one opening for each gesture, but the comparison happens once, after both gestures. If Enter opened nothing and the double click opened the conversation twice, `opened` would hold two equal pairs and the test would pass. Checking immediately after `keyClick` that there is exactly one entry, with the selected key and message 0, makes that case fail with a size of 0. The final comparison then leaves exactly one opening to the double click. I also assert that the selected key is not empty, so that two empty keys cannot match each other.

I use `ASSERT` only where the following lines need the result, such as before reading `opened[0]`, and `EXPECT` elsewhere so that one failure does not hide others. Nothing outside these tests has to change, because the filter fields, `PendingAnswers` and `DisplayRowOfKey` are already public. One thing still to be checked when the tests run is that Enter opens the conversation before `keyClick` returns. That is probably so, since the present comparison already follows the double click without any wait.

@@ -93,6 +93,8 @@
     // caption and the badge follow what the filter leaves: "Mensagens (1)" loses its number and
     // the badge falls from 1 to 0.
     Child<QToolButton>(list, "accounting")->click();
+    // Fiscal would empty the list just as well, so the department itself is checked: 3 is Contábil.
+    EXPECT_EQ(list->Manager().View().Filters().Department, 3);
     EXPECT_EQ(grid->RowCount(), 0);
     EXPECT_EQ(HeaderText(grid, 2), ToQString("N\xE3o Lida"));
     EXPECT_EQ(Caption(window, "sectionButton0"), "Mensagens");
@@ -100,6 +102,9 @@
     // A second department replaces the first; pressed again, it lifts.
     Child<QToolButton>(list, "personal")->click();
     EXPECT_FALSE(Child<QToolButton>(list, "accounting")->isChecked());
+    // The row would also come back if the click had only lifted the first filter; 1 is Pessoal.
+    EXPECT_TRUE(Child<QToolButton>(list, "personal")->isChecked());
+    EXPECT_EQ(list->Manager().View().Filters().Department, 1);
     EXPECT_EQ(grid->RowCount(), 1);
     Child<QToolButton>(list, "personal")->click();
     EXPECT_FALSE(Child<QToolButton>(list, "personal")->isChecked());
@@ -107,9 +112,15 @@
     // again must restore.
     EXPECT_EQ(list->Manager().View().Filters().Department, 0);
     Child<QToolButton>(list, "unread")->click();
+    // The list and the badge look the same with these filters on or off, so the view is asked
+    // which of them are on.
+    EXPECT_TRUE(list->Manager().View().Filters().UnreadOnly);
+    EXPECT_EQ(grid->RowCount(), 1);
     // The two filters add up. The payroll conversation passes both, so its row stays and the badge
     // is back at 1.
     Child<QToolButton>(list, "currentCompany")->click();
+    EXPECT_TRUE(list->Manager().View().Filters().UnreadOnly);
+    EXPECT_TRUE(list->Manager().View().Filters().CurrentCompany);
     EXPECT_EQ(grid->RowCount(), 1);
     EXPECT_EQ(daniel.badge, 1);
 }
@@ -162,11 +173,18 @@
               window->Manager(0)->View().View().Count() - 1 -
                   window->Manager(0)->View().DisplayRowOfKey(payroll));
     // A conversation in Fiscal never shows for Daniel.
-    NewOf(ana, 2, 1001, 3);
+    const tRegKovraConversa fiscal = NewOf(ana, 2, 1001, 3);
     // There is no event to wait for when a row must not appear, so the test lets two full refresh
     // periods pass and then counts.
     QTest::qWait(2 * TKovraSecaoConversasForm::kRefreshMs + 200);
     EXPECT_EQ(grid->RowCount(), 2);
+    // A window that had stopped refreshing would show the same count. A conversation in Pessoal
+    // stored after the Fiscal one has to arrive, and the Fiscal one must still be absent then.
+    const tRegKovraConversa later = NewOf(ana, 1, 1000, 4);
+    EXPECT_TRUE(QTest::qWaitFor([grid] { return grid->RowCount() == 3; },
+                                2 * TKovraSecaoConversasForm::kRefreshMs + 500));
+    EXPECT_GE(window->Manager(0)->View().DisplayRowOfKey(later.Key), 0);
+    EXPECT_EQ(window->Manager(0)->View().DisplayRowOfKey(fiscal.Key), -1);
     // DisplayRowOfKey gives -1 for a key that is not in the list, so any row from 0 up means the
     // first conversation is still there.
     EXPECT_GE(window->Manager(0)->View().DisplayRowOfKey(created.Key), 0);
@@ -204,19 +222,34 @@
     tBlocoRegKovraConversaFrame* list = window->ListFrame(0);
     const int before = list->Grid()->RowCount();
     // Ana's payroll conversation, which has messages.
+    const char* const payroll = "$CNV$_001000_000001_20250500_USRCTB00001_";
     tRegKovraConversa created;
-    // RowAt returns false past the last row, which ends the search when no key matches. The
-    // assertion after the loop is therefore needed before the key is used.
+    // RowAt returns false past the last row, which ends the search when no key matches; the record
+    // may then still hold another conversation. The assertion after the loop therefore asks for
+    // the same prefix as the search before the key is used.
     for (int32_t i = 0; list->Manager().View().RowAt(i, created); ++i) {
-        if (created.Key.starts_with("$CNV$_001000_000001_20250500_USRCTB00001_")) break;
+        if (created.Key.starts_with(payroll)) break;
     }
-    ASSERT_TRUE(created.Key.starts_with("$CNV$_001000_000001_"));
+    ASSERT_TRUE(created.Key.starts_with(payroll));
     list->SelectKey(created.Key);
+    // Refused first: the question is asked, its answer is taken and the row stays.
+    messages.QueueAnswer(false);
+    Child<QPushButton>(list, "archive")->click();
+    // The texts are printed as a whole, because there is no first one when nothing was asked.
+    EXPECT_TRUE(messages.Contains('C', "Confirma Arquivamento ?"))
+        << testing::PrintToString(messages.Texts());
+    EXPECT_EQ(messages.PendingAnswers(), 0);
+    EXPECT_EQ(list->Grid()->RowCount(), before);
+    EXPECT_GE(list->Manager().View().DisplayRowOfKey(created.Key), 0);
+    // Cleared, so that the accepted attempt has to ask again.
+    messages.Clear();
     messages.QueueAnswer(true);
     Child<QPushButton>(list, "archive")->click();
-    EXPECT_TRUE(messages.Contains('C', "Confirma Arquivamento ?")) << messages.Texts().front();
+    EXPECT_TRUE(messages.Contains('C', "Confirma Arquivamento ?"))
+        << testing::PrintToString(messages.Texts());
     // As with deletion, the row must be gone as soon as the click returns.
     EXPECT_EQ(list->Grid()->RowCount(), before - 1);
+    EXPECT_EQ(list->Manager().View().DisplayRowOfKey(created.Key), -1);
 
     // The archived window of "Mensagens" lists it, without unread counts and
     // with only "&Mensagens", "P&rocurar" and the filters.
@@ -296,7 +329,13 @@
     TGradeVT* grid = window->ListFrame(0)->Grid();
     grid->SelectRow(0);
     const std::string key = window->Manager(0)->SelectedKey();
+    ASSERT_FALSE(key.empty());
     QTest::keyClick(grid, Qt::Key_Return);
+    // Enter is checked before the double click; a total of two at the end would also come from an
+    // Enter that opened nothing and a double click that opened twice.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, key);
+    EXPECT_EQ(opened[0].second, 0);
     // visualRect gives viewport coordinates, so the double click goes to the viewport, while the
     // key above goes to the grid itself.
     const QRect cell = grid->visualRect(grid->model()->index(0, 3));
